The integer reading tests only check that readInteger32 gives the same outcome as toInteger32(readNumber(text)). They never say what that outcome should be, so a fault that both routes share goes unnoticed. Please have the tests also state the expected integer or failure code where the rules in text/numbers.h settle it. That means texts without a number, block numbers on both sides of the 32-bit limit, halves, an unmet type suffix, the grid of blanks and digits, and integers written out and read back. The comparison of the two routes must stay as it is.

The check behind these tests is EXPECT_EQ(straight, general), where straight is what readInteger32 gives and general is what the longer route gives. The check says that the two agree, and nothing more. It never says which integer or which failure code is right for the text.

That matters because the two routes are not independent. The header describes readInteger32 as toInteger32(readNumber(text)) with a shortcut for leading blanks followed by up to nine digits. For any other text it probably calls the general route itself, so for those texts the comparison holds one calculation against itself. If toInteger32 rounded halves the wrong way, or let a value just past the limit through, both sides would be wrong together and the test would stay green.

The rules needed to state the answers already exist. The comments in text/numbers.h say that a text without a number reads as 0, that toInteger32 rounds to the nearest integer with halves to even, and that it fails with failure 6 outside the 32-bit range. They also say that a "%" suffix the number does not meet is failure 13. I can therefore write expected outcomes from the stated contract instead of copying whatever the program returns today.

I keep the comparison and build on it. A new fixture helper, expectOutcome, takes the text and its expected Outcome, compares the straight route with that value, and then calls expectAsGeneralRoute on the same text. When both checks pass, the general route is also known to give the expected outcome, because it equals the straight one. No existing check is lost, and a failure still shows the text in quotes, as it does now.

Another way would be to give every listed text an expected value and drop the plain comparison. I decide against it. For irregular texts, such as digits with a blank between them, the header comments do not settle the reading, and I would only be guessing or recording present behaviour. For such texts agreement is the right claim, so the known readings get a table of their own.

That table covers the contract point by point. An empty text and blanks alone expect 0. Padded and unpadded digits expect their value, including nine and ten digits, because nine is the last count the shortcut takes. At the limits, 2147483647 and -2147483648 are integers, while 2147483648 and -2147483649 are overflows. "32768%" expects a type mismatch, since 32768 does not fit the 16-bit integer that the suffix stands for.

Halves need a few texts, because one alone cannot show the rule. 1.5 gives 2 under halves to even and also under halves away from zero, so it does not tell them apart. 2.5 does: it must give 2, where rounding away from zero would give 3. I add -2.5, which must give -2, and 3.5, which must give 4, so that cutting off the fraction fails as well. All four values are exact as doubles, so the parsing adds no doubt of its own.

The grid of blanks and digits can state its answers with simple arithmetic. A text of n nines stands for 10^n - 1, and "1" followed by n zeros stands for 10^n. I keep the power in a std::int64_t that grows tenfold with each step of the inner loop. The loop ends at 12 digits, and the last multiplication leaves 10^13, which fits easily. Zero digits needs no special case: 10^0 - 1 is 0, which is exactly what a text of blanks alone must read as.

Take three blanks and ten nines as an example. Under the present lines the test accepts any outcome the two routes share, even a wrapped integer. Under the new lines the value is 9999999999, integerOrOverflow finds it above 2147483647, and the only outcome that passes is FailureCode::overflow. With nine nines the value is 999999999, which fits, and the test demands that integer. The small helper does this range test in 64 bits, so the expectation cannot overflow.

Round numbers and runs of nines are a narrow set of digits, though. A reader that mixed up the order of digits could still get every run of nines right. So I also write seeded random integers with std::to_string and expect each one back, once as written and once padded with blanks to eleven characters. Eleven is the length of "-2147483648", the longest such text, so the padding count never goes below zero.

Drawn evenly from the whole 32-bit range, nearly all of these integers would have nine or ten digits, and the short block numbers that real tables mostly hold would hardly appear. Dividing by a random power of two from 1 to 2^30 spreads them over all lengths. Division also handles negative values without any question about shifting them. Like the existing random test, the new one stops at the first failing round, so that one fault does not fill the report.

Only the tests change, and readInteger32 keeps its behaviour. The one new include is <limits>, for the bounds of std::int32_t. Two comments need attention. The opening comment describes only the comparison of the routes, so it now mentions the stated outcomes. The remark on the fixture's lifetime speaks of the one helper that makes a TextValue, and there are now two.

What the tests should pin down afterwards is clear. The shortcut gives the integer its digits spell, the range ends exactly at the two 32-bit limits, halves go to the even neighbour, and the two kinds of failure stay distinct. Outcome already keeps the last point safe, because an integer 6 and failure 6 are different alternatives of the variant and never compare equal.

@@ -1,8 +1,11 @@
 // readInteger32 against the general route it shortens, toInteger32(readNumber):
 // the same integer or the same failure for every text, memo block numbers and
-// texts that only look like them.
+// texts that only look like them. Where the rules in text/numbers.h settle what a
+// text reads as, the tests state that outcome too: a fault that both routes share
+// would pass the comparison alone.
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -35,6 +38,15 @@
   return value;
 }
 
+using Limits = std::numeric_limits<std::int32_t>;
+
+// What a text that spells the integer `value` must give: the value itself, or an overflow when it
+// lies outside the 32-bit range.
+Outcome integerOrOverflow(std::int64_t value) {
+  if (value < Limits::min() || value > Limits::max()) return FailureCode::overflow;
+  return static_cast<std::int32_t>(value);
+}
+
 class IntegerReadingTest : public ::testing::Test {
  protected:
   // The general route can fail in either step: "32768%" already fails in readNumber with a type
@@ -47,8 +59,17 @@
     EXPECT_EQ(straight, general) << '"' << bytes << '"';
   }
 
+  // For a text whose reading is settled: the straight route must give `expected`, and the general
+  // route the same.
+  void expectOutcome(std::string_view bytes, Outcome expected) {
+    TextValue text(bytes);
+    Outcome straight = outcomeOf([&] { return readInteger32(text); });
+    EXPECT_EQ(straight, expected) << '"' << bytes << '"';
+    expectAsGeneralRoute(bytes);
+  }
+
   // gtest builds a new fixture for each test, so no test sees another's state, and it outlives
-  // each TextValue the helper makes.
+  // each TextValue the helpers make.
   run::RunState state;
 };
 
@@ -96,15 +117,68 @@
   for (std::string_view bytes : cases) expectAsGeneralRoute(bytes);
 }
 
+TEST_F(IntegerReadingTest, TextsWithASettledReading) {
+  struct KnownReading {
+    std::string_view bytes;
+    Outcome expected;
+  };
+  const KnownReading readings[] = {
+      // No number reads as 0.
+      {"", 0},
+      {" ", 0},
+      {"          ", 0},
+      // Block numbers; nine digits are the most that are read straight.
+      {"         0", 0},
+      {"         1", 1},
+      {"      1234", 1234},
+      {"000000001", 1},
+      {" 123456789", 123456789},
+      {"1234567890", 1234567890},
+      // Both ends of the 32-bit range and their neighbours outside it.
+      {"2147483647", Limits::max()},
+      {"2147483648", FailureCode::overflow},
+      {"-2147483648", Limits::min()},
+      {"-2147483649", FailureCode::overflow},
+      // Halves go to the even neighbour.
+      {"       1.5", 2},
+      {"       2.5", 2},
+      {"       3.5", 4},
+      {"      -2.5", -2},
+      // The number does not meet its type suffix.
+      {"32768%", FailureCode::typeMismatch},
+  };
+  for (const KnownReading& reading : readings) expectOutcome(reading.bytes, reading.expected);
+}
+
 TEST_F(IntegerReadingTest, BlanksThenDigitsOfEveryCount) {
   for (int blanks = 0; blanks <= 20; ++blanks) {
     // The counts straddle the 32-bit limit: nine nines fit and ten overflow, while "1" with nine
     // zeros fits and with ten overflows. Zero digits gives a text of blanks alone, or the empty
-    // text.
-    for (int digits = 0; digits <= 12; ++digits) {
-      expectAsGeneralRoute(std::string(blanks, ' ') + std::string(digits, '9'));
-      expectAsGeneralRoute(std::string(blanks, ' ') + "1" + std::string(digits, '0'));
+    // text, and both read as 0, which is 10^0 - 1 as well.
+    std::int64_t power = 1;  // 10^digits
+    for (int digits = 0; digits <= 12; ++digits, power *= 10) {
+      expectOutcome(std::string(blanks, ' ') + std::string(digits, '9'),
+                    integerOrOverflow(power - 1));
+      expectOutcome(std::string(blanks, ' ') + "1" + std::string(digits, '0'),
+                    integerOrOverflow(power));
     }
+  }
+}
+
+TEST_F(IntegerReadingTest, WrittenIntegersReadBack) {
+  std::mt19937 random(41);
+  std::uniform_int_distribution<std::int32_t> anyInteger(Limits::min(), Limits::max());
+  std::uniform_int_distribution<int> anyShift(0, 30);
+  // The length of "-2147483648", the longest text written here.
+  constexpr std::size_t width = 11;
+  for (int round = 0; round < 20000; ++round) {
+    // Without the division nearly all integers would have nine or ten digits.
+    const std::int32_t value = anyInteger(random) / (1 << anyShift(random));
+    const std::string written = std::to_string(value);
+    expectOutcome(written, value);
+    expectOutcome(std::string(width - written.size(), ' ') + written, value);
+    // One fault is reported once, not for thousands of integers.
+    if (HasFailure()) return;
   }
 }
 
